When the headless browser gives up on fetching a page, its message names only the URL. A timeout reads the same whether no response came, the body stalled halfway or a redirect led elsewhere, and a URL of an unsupported kind is refused without a reason. The messages for these two failures should say what happened, so that a user knows what to fix.

HeadlessBrowser::load has two messages around the fetch that stop at the URL. If kit::URLConnection::start returns null, the caller gets "cannot load " and the address. If the run loop reaches its bound before fetch.done is set, the caller gets "timed out loading " and the address. In the second case the cause is partly known by then, because PageFetch has been receiving the callbacks, but connectionDidReceiveResponse ignores its response and only clears bytes. Nothing therefore records whether a response ever came or how long its body was meant to be.

For the null connection, the contract of start gives the reason: it refuses a scheme other than http, https and file, or a relative URL. One fixed sentence covers both, so I add that only http, https and file URLs can be loaded. I don't build a message around the scheme, since that would leave the relative case badly worded. A page with an ftp scheme gives just "cannot load " and its URL today; afterwards the same text continues with ": only http, https and file URLs can be loaded".

For the timeout, PageFetch is the right place to keep the facts, because it already owns the byte buffer. It remembers the response's expectedContentLength in an optional, which stays empty until a response arrives, and a small progress function turns that and bytes.size() into words. Suppose a response announces 5000 bytes and 1200 have arrived when time runs out. The present message is the same as for a silent server; the new one ends in "1200 of 5000 bytes of the last response arrived". With no response at all, it ends in "no response arrived".

Two edge cases shape the wording. expectedContentLength is -1 when the length is unknown, so the total is left out then and the text is "1200 bytes of the last response arrived". Redirects are the other: a redirect has a response of its own, so a target that never answers can leave counts that belong to the redirect. That is why the text speaks of the last response and does not claim to count the page. The timeout message also names connection->currentURL() when it differs from the requested URL, which points at the address that is actually stalling. The connection is still alive at that point, so asking it is safe.

Both messages keep their present wording as a prefix, so code that matches on the beginning still works, while an exact comparison would notice the longer text. I leave fetch.failure alone: such a page deliberately goes on to the plug-in, which shows its own error display, and turning that into a returned message would change what callers get. Tests should pin down the refused scheme, a server that accepts and stays silent, a body that stalls with and without an announced length, and a redirect to a silent target.

@@ -28,8 +28,25 @@
     std::vector<std::uint8_t> bytes;
     std::optional<std::string> failure;
     bool done = false;
+    // The body length the last response announced, -1 when unknown; empty until a response arrives.
+    std::optional<long long> expectedLength;
+    // How far the load has come, for the message of one that ran out of time. The counts are those of
+    // the last response, which may be a redirect's own.
+    std::string progress() const
+    {
+        if (!expectedLength)
+            return "no response arrived";
+        std::string received = std::to_string(bytes.size());
+        if (*expectedLength >= 0)
+            received += " of " + std::to_string(*expectedLength);
+        return received + " bytes of the last response arrived";
+    }
     // Each new response restarts the body, so only the bytes of the last response are kept.
-    void connectionDidReceiveResponse(kit::URLConnection&, const kit::URLResponse&) override { bytes.clear(); }
+    void connectionDidReceiveResponse(kit::URLConnection&, const kit::URLResponse& response) override
+    {
+        bytes.clear();
+        expectedLength = response.expectedContentLength();
+    }
     void connectionDidReceiveData(kit::URLConnection&, std::span<const std::uint8_t> data) override
     {
         bytes.insert(bytes.end(), data.begin(), data.end());
@@ -63,11 +80,16 @@
         // fetch.bytes and sets fetch.done.
         auto connection = kit::URLConnection::start(kit::URLRequest(*m_pageURL), &fetch);
         if (!connection)
-            return "cannot load " + m_pageURL->absoluteString();
+            return "cannot load " + m_pageURL->absoluteString() + ": only http, https and file URLs can be loaded";
         kit::RunLoop::runUntil(
             [&] { return fetch.done; }, std::chrono::milliseconds(long(options.timeoutSeconds * 1000)));
-        if (!fetch.done)
-            return "timed out loading " + m_pageURL->absoluteString();
+        if (!fetch.done) {
+            std::string message = "timed out loading " + m_pageURL->absoluteString();
+            // After a redirect it is the target that keeps the load waiting, so the message names it too.
+            if (!(connection->currentURL() == *m_pageURL))
+                message += " (redirected to " + connection->currentURL().absoluteString() + ")";
+            return message + ": " + fetch.progress();
+        }
         // A page that cannot be had is still handed to the plug-in, which shows its error display.
         if (!fetch.failure)
             bytes = std::move(fetch.bytes);
